If a name is left out of the fan safety reason or fan control phase table, or entered twice, the file still builds, and decisions are then written or read back under the wrong text. Such a slip in either table should stop the build, so that recorded reasons stay trustworthy.

`kSafetyReasonNames` is a `std::array` with an explicit count of 16, so the compiler rejects a seventeenth name but fills a missing one with an empty `std::string_view`. The comment above the table admits this and leaves it to the reader to keep the lists in step. `kFanControlPhaseNames`, with its count of 3, has the same weakness. `enumRawText` uses the enumerator's value as an index, so one omission also shifts every name that follows it.

Suppose `"lifecycleTransition"` is left out while the count stays 16. Today this compiles: `lifecycleTransition` is written as `missingActiveLease`, `missingActiveLease` as `unsafeLockPersisted`, and `unsafeLockPersisted` as an empty text. If `"emergencyStop"` is pasted in its place instead, no entry is empty, but `enumFromRawText` returns the first match, so a stored `lifecycleTransition` reads back as `emergencyStop`. With the new check, both tables make `namesEveryCase` return false, and the `static_assert` stops the build. The present tables satisfy it, so no text and no decision changes.

Letting the array deduce its size would not be enough, because a short table would then still compile and `names.at` would throw at run time. I therefore compare the size with the last enumerator plus one. This also catches a case inserted before `unsafeLockPersisted` without a name: the expected size becomes 17 while the table has 16. The helper takes the last case as an argument, so one function serves both enumerations, and it stays local because it only guards these two tables.

Two limits remain. A case declared after the last one is noticed only if the assertion is updated to name it, so I say that beside the assertions. Two swapped names are both present and distinct, so they still compile, and the table's comment has to keep warning about order. A runtime test should therefore pin the exact text of each reason and phase and check that it reads back as the same case. The compile-time check needs no test of its own, since a build that succeeds already proves it.

@@ -23,15 +23,32 @@
 
 constexpr std::array<std::string_view, 3> kFanControlPhaseNames{"automatic", "boosting", "unsafeLocked"};
 
-// Follows the declaration order of FanControlSafetyReason. A name too many fails to compile, but a
-// missing one would compile and leave an empty text at the end, so keep both lists and the count
-// in step.
+// True when the names run up to `last` with no text empty or repeated. A repeated text would be read
+// back as the earlier of its two cases.
+template <class E, std::size_t N>
+constexpr bool namesEveryCase(const std::array<std::string_view, N>& names, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Follows the declaration order of FanControlSafetyReason. The checks below the table stop a missing
+// or repeated name, but two swapped names would still compile, so keep both lists in the same order.
 constexpr std::array<std::string_view, 16> kSafetyReasonNames{
     "unsupportedModel",        "invalidHardwareEnvelope",  "incompleteFanSet",   "invalidLease",
     "targetOutOfBounds",       "targetWouldSlowFan",       "staleControllerHeartbeat", "staleSensorData",
     "automaticModeUnverified", "rollbackUnavailable",      "recoveryGuardianUnavailable", "thermalPressure",
     "emergencyStop",           "lifecycleTransition",      "missingActiveLease", "unsafeLockPersisted",
 };
+
+// Each check names the last case of its enumeration; a case declared after it must take its place here.
+static_assert(namesEveryCase(kFanControlPhaseNames, FanControlPhase::unsafeLocked));
+static_assert(namesEveryCase(kSafetyReasonNames, SafetyReason::unsafeLockPersisted));
 
 // Inclusive limit: 8 fans are accepted, 9 make the whole envelope invalid.
 constexpr std::size_t kMaximumSafetyFans = 8;
